When the servo page's control tree stops matching the expectation in the PageForm test, the failure shows two complete form texts and, at best, whole differing lines. Each line holds a long row of properties, so the reader has to search for the one that changed. The failure should also state directly where the two texts first differ: the line number, the control, and what stands there on both sides, starting at the differing property. Controls or properties present on one side only should be reported just as clearly. The exact comparison must stay as strict as it is.

The test compares the whole form as one string: EXPECT_EQ gets testing::textOf(servoMainForm()) on one side and a raw string literal with one line per control on the other. That is a good check, because any changed property, added control or new order breaks it. The weak part is what a failure says. GoogleTest prints both values in full and, for texts of several lines, a diff of whole lines. The lines are long, so even the diff leaves the reader comparing two rows of numbers by eye.

Suppose the Timer line comes out with Interval 400 where the expectation says Interval 500. Today the failure consists of the two form texts and two nearly equal Timer lines. I want it to end with: Line 1, Timer: "Interval 400, Enabled false" instead of "Interval 500, Enabled false". The comparison itself stays a single EXPECT_EQ on the same two texts, so nothing gets looser. Only the streamed message is new, and GoogleTest evaluates it only when the comparison fails.

I considered splitting the expectation into one check per control. That would name the control, but a single inserted control would shift every later line and produce a long run of failures, and the order would need a check of its own. Reporting only the first difference avoids this, and the full texts are still printed for anyone who needs the rest. The support header could also hold such a function, but so far this test is the reason for it, so a file-local firstDifference is enough.

The function uses std::mismatch to find the first differing character. Everything before that point is identical in both texts, so the start of the line and the start of the property can be computed once from the common part and then applied to both sides. The line starts after the last newline, and the property starts after the last ", " in that line. If the line has no ", " before the difference, the difference lies in the control's name, parent or class or directly behind them, and the excerpt starts at the beginning of the line.

The tempting shortcut is to quote just the one property up to the next comma. That fails when one line simply ends earlier. If VWLanguage gains Visible true after Height 15, the texts part right behind "Height 15", and the message would claim "Height 15" instead of "Height 15". I therefore quote the rest of the line from the property on, which gives "Height 15, Visible true" instead of "Height 15". The excerpt gets somewhat longer for differences early in a line, but the differing property always comes first or, as here, directly after the first one quoted.

The other edge is the end of the form. With an extra control after the last expected one, the expected text has no line at that position. Its excerpt would be empty, so the message says nothing in place of empty quotes, and the control's name is taken from the actual text. In all other cases the name comes from the expectation, because that is the line the reader will look up in the test. A control missing at the end works the same way with the sides swapped. Searches that find no newline or no ": " return npos, and substr then simply runs to the end of the text, so these cases need no extra branches.

Since the message appears only on failure, a mistake in it would go unnoticed while the form is correct. A second test should therefore pin it down with small texts: a changed value in the second line, a property added at the end of a line, and a control added at the end of the form. These inputs need no real form, so they stay valid when the design values change. The comment at the top of the file should also mention what a failure now reports.

@@ -3,7 +3,8 @@
  * one line per control in the form's order, as name, optional index, "in" parent, type, then
  * geometry and properties. The expectation is exact, so a changed property, an added control or a
  * new order fails the test. The page layout and footer tests rely on these design values, which
- * are scaled from here to each panel.
+ * are scaled from here to each panel. On failure, firstDifference adds the line, the control and
+ * the first differing property to the message.
  */
 #include "servo_page/structure/form.h"
 
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace servopanel::servo_page {
+
+// Where two form texts first differ. Both sides are quoted from the differing property to the end
+// of the line: when one line only ends earlier, the property alone would look the same on both.
+static std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto split
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = actual.substr(0, static_cast<std::size_t>(split - actual.begin()));
+    const std::size_t line = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const std::size_t comma = common.substr(line).rfind(", ");
+    const std::size_t property = comma == std::string_view::npos ? line : line + comma + 2;
+    const auto rest = [property](std::string_view text) {
+        const std::string found{text.substr(property, text.find('\n', property) - property)};
+        return found.empty() ? std::string{"nothing"} : "\"" + found + "\"";
+    };
+    // A control behind the last expected one has its name only in the actual text.
+    const std::string_view source = line < expected.size() ? expected : actual;
+    const std::string control{source.substr(line, source.find(": ", line) - line)};
+    return "Line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", "
+        + control + ": " + rest(actual) + " instead of " + rest(expected);
+}
 
 // In design twips; further elements of the arrays are made from those here.
 TEST(PageForm, HoldsTheFirstElementsFromBottomToTop)
@@ -22,8 +49,8 @@
     // 105 to 18285 + 810 = 19095, so it covers both frames and the scroll bar. Each MainBereich is
     // as large as its frame. Left indices start at 1, right ones at 11, and the VariablenName of
     // SollwertR(11) ends in l2_11.
-    EXPECT_EQ(testing::textOf(servoMainForm()),
-        R"(Timer: Timer, Left 0, Top 0, Width 15, Height 15, Interval 500, Enabled false
+    const std::string actual = testing::textOf(servoMainForm());
+    const std::string expected = R"(Timer: Timer, Left 0, Top 0, Width 15, Height 15, Interval 500, Enabled false
 VWLanguage: VWSLanguage, Left 0, Top 0, Width 15, Height 15
 Pseudo: VWSVarIn, Left 0, Top 0, Width 15, Height 15
 Überschrift: VWSLangSelect, Left 105, Top 1635, Width 5700, Height 600, Visible true, Font.Size 14, Font.Bold true, Alignment 0, Farbe 0, BackStyle 0
@@ -57,7 +84,18 @@
 Fußzeile: Fußzeile, Left 0, Top 13740, Width 19200, Height 1620, Visible true
 IniEingabe: IniEingabe, Left 3210, Top 2235, Width 5400, Height 6900
 Eingabemaske: Eingabemaske, Left 3210, Top 2235, Width 5400, Height 6900
-)");
+)";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+TEST(PageForm, ReportsWhereTheTextsFirstDiffer)
+{
+    EXPECT_EQ(firstDifference("A: Label\nB in A: Label, Top 50\n", "A: Label\nB in A: Label, Top 45\n"),
+        R"(Line 2, B in A: "Top 50" instead of "Top 45")");
+    EXPECT_EQ(firstDifference("A: Label, Top 5, Width 7\n", "A: Label, Top 5\n"),
+        R"(Line 1, A: "Top 5, Width 7" instead of "Top 5")");
+    EXPECT_EQ(firstDifference("A: Label\nB: Timer\n", "A: Label\n"),
+        R"(Line 2, B: "B: Timer" instead of nothing)");
 }
 
 } // namespace servopanel::servo_page
